Sharpen the command line tests for the case where the test's own steps go wrong. When the child process cannot be started or is still running at the time limit, the collected run carries exit status 0, although its comment promises -1 for a run that did not end normally. Checks that expect success then pass on a run that never happened. Such a run should have status -1 and say which of the two went wrong. A test input file that cannot be written completely should also fail the test. The fixture needs tests for these cases.

The comment on `Run::status` says that -1 stands for a crash or a run that did not end normally, which no expected status can match. The code in `run` keeps that promise only for a crash. It calls `waitForFinished(60000)` inside an `EXPECT_TRUE`, goes on whatever the answer is, and then derives the status from `exitStatus()` and `exitCode()` alone.

The cause is what QProcess reports when there is no finished process to report on. Its exit status starts as `NormalExit` and its exit code starts as 0, and a failed start changes neither. The conditional in the return statement therefore takes the `exitCode()` branch and yields 0, which is exactly the status that a successful action gives.

Suppose `run` gets a prefix whose first word names a file that does not exist. Today `waitForFinished` returns false and one expectation fails, but the returned `Run` has status 0 and two empty texts. With the new lines the same call records a failure that says the command cannot be started, together with the reason from `errorString()`, and returns a default `Run`, whose status is -1.

A command that sleeps for 60 seconds under a limit of 200 ms is the other example. With the present conditional, a child that is still running gives 0 as well, because nothing has set the exit status yet. The new code records that the command is still running after 200 ms, kills it, and returns -1.

The test does already fail in both situations, so this is not about a false green result for the whole test. The trouble is what the remaining checks say. An `EXPECT_EQ` on status 0 passes, the checks on output or files fail, and the reader is led to think that the program ended successfully but wrote nothing. A status of -1 points at the run itself, and the message now separates a command that could not be started from one that hangs.

I considered turning the wait into an `ASSERT_TRUE`, but that macro needs a function returning void, and `run` returns a `Run`. I could pass the result out through a reference parameter, yet every caller would have to change, and a fatal failure in a helper still does not stop the calling test by itself. Recording the failure with `ADD_FAILURE` and returning -1 keeps the signature and fits what the comment already says.

After a timeout I kill the child and wait for it before reading its streams. Otherwise it would be left to the QProcess destructor, and the output would be read while the child may still be writing. The kill normally makes `exitStatus()` report a crash, which would give -1 anyway, but the child could end by itself just between the timeout and the kill. For that reason the status depends on `finished` as well as on `exitStatus()`, so a late normal end does not bring back an ordinary exit code.

The limit has to be adjustable, because a test that waits a full minute to prove the timeout would be a nuisance. I make it a member of the fixture, `timeLimit`, with the present 60000 ms as its value. A test that does not touch it gets the same minute as before, and GoogleTest builds a new fixture object for each test, so a shortened limit does not reach another one.

`writeFile` has a related weakness. It checks that the file opens but ignores what `write` returns, and a small text sits in QFile's buffer until the file is closed, where an error goes unnoticed. On a full disk the helper could hand back the path of an empty or shortened file, and the program would then be judged on an input that the test never meant to give it. I check the opening, the byte count and an explicit `flush` together, and the failure message carries the file name and the reason. For a successful write nothing changes: the same bytes are on disk when the path is returned.

These failures are intended in the new tests, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It passes only when the statement records exactly one non-fatal failure containing the given text, which also pins that `run` and `writeFile` do not report the same trouble twice. Its argument may use local variables and fixture members, unlike the fatal counterpart. I build the prefix lists beforehand, since the preprocessor would split a braced list at its commas.

The test for `run` sets the status of its results to 0 before the calls that should fail, because a default `Run` already holds -1 and would prove nothing. It covers a missing command, a shell that kills itself with a signal, and a sleeping one. `run` always appends the program's path after the prefix, and `sh -c` takes that as `$0`, so it does no harm. Using `exec` makes `sleep` the direct child, so the kill reaches it instead of leaving an orphan. The shell that kills itself must give -1 without a recorded failure, since a crash is an end that `waitForFinished` reports as such.

For the file helper, a path in a folder that does not exist covers the failed opening. A symbolic link to `/dev/full` covers the other case: the device opens normally, the short text fits into the buffer, and only `flush` meets the error. That device ties the test to Linux, which is probably acceptable for a program tested in this way. The opening comment describes the `CommandLineRun` tests as comparing the program's results, so it should also mention the two that check the fixture.

@@ -4,7 +4,8 @@
  * its two output streams, the files it leaves and the contents of its database. Each of those
  * tests has its own temporary folder with a copy of the program and a fresh database, so none
  * depends on another. The expected statuses are 0 for success, 1 for an action that failed and 2
- * for a wrong command line.
+ * for a wrong command line. Two further CommandLineRun tests check the fixture itself: a run or an
+ * input file that went wrong must not pass for a result of the program.
  */
 #include "app/CommandLine.h"
 #include "app/ProgramFolder.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -142,8 +144,8 @@
 
     struct Run
     {
-        // -1 stands for a crash or a run that did not end normally, which no expected status can
-        // match.
+        // -1 stands for a crash, a command that could not be started or one that was still running
+        // at the time limit, which no status expected of the program can match.
         int status = -1;
         QString out;
         QString err;
@@ -169,9 +171,23 @@
             process.start(program, arguments);
         else
             process.start(prefix.front(), prefix.mid(1) + QStringList{program} + arguments);
-        // One minute at most: a program that hangs or cannot be started fails the test here.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // QProcess reports a normal exit with code 0 for a process that never started or has not
+        // ended yet, so its exit status counts only once the end is certain.
+        const bool finished = process.waitForFinished(timeLimit);
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << process.program().toStdString()
+                          << " cannot be started: " << process.errorString().toStdString();
+            return {};
+        }
+        if (!finished) {
+            ADD_FAILURE() << process.program().toStdString() << " is still running after "
+                          << timeLimit << " ms";
+            // Ended here, so that it writes nothing more while its output is read.
+            process.kill();
+            process.waitForFinished();
+        }
+        const bool normalEnd = finished && process.exitStatus() == QProcess::NormalExit;
+        return {normalEnd ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
@@ -182,8 +198,12 @@
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(folder.file(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here, because an error on closing would go unnoticed and leave the program with
+        // a shorter input than the test meant.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                             << file.errorString().toStdString();
         return file.fileName();
     }
     // The names in the order of their rows, joined by "|", so one comparison covers content, order
@@ -198,6 +218,8 @@
     QString program;
     // Empty unless a test fills it before calling run.
     std::vector<std::pair<QString, QString>> extraEnvironment;
+    // How long run waits for the end, in milliseconds; longer than any action needs.
+    int timeLimit = 60000;
 };
 
 TEST_F(CommandLineRun, HelpVersionAndAWrongOption)
@@ -547,5 +569,42 @@
     EXPECT_TRUE(QDir(target).isEmpty()) << "no file and no temporary file";
 }
 
+// The fixture's own promise: a run without a normal end carries no status that the program could
+// have given.
+TEST_F(CommandLineRun, ARunWithoutANormalEndHasStatusMinusOne)
+{
+    // The results start with status 0, so that the -1 can only come from run. The lists stand
+    // outside the macro, which would split them at their commas.
+    const QStringList missing{folder.file(QStringLiteral("none"))};
+    Run unstarted{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(unstarted = run({}, missing), "cannot be started");
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_TRUE(unstarted.out.isEmpty());
+    EXPECT_TRUE(unstarted.err.isEmpty());
+
+    // The shell takes the program's path, which run puts after the prefix, as its $0 and does not
+    // start it. A crash is an end, so run itself reports no failure.
+    const Run killed = run({}, {QStringLiteral("sh"), QStringLiteral("-c"),
+                                QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
+
+    // With exec, sleep is the child itself and is ended with it.
+    const QStringList endless{QStringLiteral("sh"), QStringLiteral("-c"),
+                              QStringLiteral("exec sleep 60")};
+    timeLimit = 200;
+    Run hanging{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(hanging = run({}, endless), "is still running after 200 ms");
+    EXPECT_EQ(hanging.status, -1);
+}
+
+TEST_F(CommandLineRun, AnInputFileThatCannotBeWrittenFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(writeFile(QStringLiteral("none/names.txt"), "Alpha\n"),
+                            "cannot write");
+    // /dev/full can be opened, but refuses every byte once the buffer is flushed.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), folder.file(QStringLiteral("full.txt"))));
+    EXPECT_NONFATAL_FAILURE(writeFile(QStringLiteral("full.txt"), "Alpha\n"), "cannot write");
+}
+
 } // namespace
 } // namespace rankery::test
